HankelTransformWeights promises weights for the integral of F(lambda) J_Kind(lambda Offsets[r]), but any Kind other than 0 silently gets the weights of order 1. Kind 2 therefore returns a plausible but wrong transform, and Kind -1 returns one of the wrong sign. Horizontal derivatives of order-1 responses need order 2, so the transform should serve the orders -3 to 3 correctly, and the warm-up in PrepareHankelInverse should follow the same rule. A Kind outside that range should give empty nodes and empty weight rows. Results for Kind 0 and 1 must stay exactly as they are.

The declared contract of HankelTransformWeights is an integral against J_Kind, and Kind is a plain int. Inside the function the first statement reduces it with Kind == 0 ? 0 : 1, and PrepareHankelInverse does the same in its call to HankelInverse. From there on, the code knows two cases only. A caller who asks for order 2 gets finite, smooth weights that belong to J_1, and nothing in the result says so.

The need for more orders is a natural one. The derivative of J_1(x) is (J_0(x) - J_2(x)) / 2, so a horizontal derivative of an order-1 response leads straight to J_2, and a further derivative brings in J_3. The callers I know of use orders 0 and 1, including the warm-up, which probably loops over just these two. They must get the numbers they get today.

The fit itself extends without new machinery. HankelBasis is a power of u = lambda / lambdaB times a Gaussian: u exp(-u^2) for order 0 and u^2 exp(1 - u^2) for order 1. The general pattern is u^(k+1) times a Gaussian for order k, because the Hankel transform of lambda^(k+1) exp(-p^2 lambda^2) is known in closed form for each such k: it is rho^k / (2 p^2)^(k+1) times exp(-rho^2 / (4 p^2)).

I also want to keep the scaling that order 1 has. Its basis function peaks at u = 1 with the value 1, so each basis function sits on its own node. With c = (k + 1) / 2, the function u^(k+1) exp(c (1 - u^2)) has the same property for higher k, and for k = 1 it reduces to the present expression. The transform then becomes rho^k (half / c)^(k+1) exp(c - v^2 / c), where half and v are the quantities HankelBasisTransform already computes.

Although order 1 fits the general formula, I keep the expressions for orders 0 and 1 as they are written. Order 0 has no peak scaling, so it needs its own branch anyway. For order 1, going through std::pow or multiplying in another sequence could move the last bits, and those pass through an ill-conditioned pseudo-inverse. Exact equality for existing callers is worth one extra branch.

The alternative that the present code suggests is the recurrence J_2(x) = 2 J_1(x) / x - J_0(x), which would build order-2 weights from the two inverses that exist. I decide against it. At small distances the two terms nearly cancel, at distance 0 the division by rho fails outright, and each further order repeats the problem. It would also mix the order-0 fit, whose cut is coarser for time-domain data, into a result that does not need it. A direct fit costs one more pseudo-inverse per order, made once for its key.

Negative orders come almost free, since J_-k = (-1)^k J_k. The inverse depends only on the magnitude of the order, so the key holds that magnitude and both signs share one entry. The sign goes onto the transformed basis values. Kind -1 today returns the weights of +1, which is the wrong sign; Kind -2 should equal Kind 2, and Kind -3 should be the negative of Kind 3.

The orders cannot grow without limit, because the basis functions narrow. On a ln(lambda) axis the width of order k at its peak is 1 / sqrt(2 (k + 1)), that is 0.5 for order 1, about 0.354 for order 3 and about 0.316 for order 4. The shortest filter length the program offers is 100 nodes, and from 1e-12 to 5000 these are about 0.365 apart. Order 3 is therefore about as wide as the spacing, while higher orders would leave gaps between neighbouring nodes and lose accuracy without warning. I stop at 3.

For a Kind beyond that limit I use the answer that the function already gives for an invalid node range: Nodes is cleared and every weight row is empty. The warm-up simply returns, as it does for a bad range. This changes what Kind 4 yields, which today is the order-1 weights, but an empty result is easy to notice and a transform of the wrong order is not. The range test also runs before std::abs, so an extreme negative int never reaches it.

A single basis function shows the difference. Take Kind 2, lambdaB = 1 and rho = 1. The present lines evaluate 1 * 0.5 * 0.5 * exp(0.75), about 0.529, which is the order-1 transform of the order-1 basis. The new lines use c = 1.5 and give (1/3)^3 * exp(1.5 - 0.25 / 1.5), about 0.1405. The basis value at lambda = 2 changes in step, from 4 exp(-3), about 0.199, to 8 exp(-4.5), about 0.0889.

A whole transform makes the same point. For F(lambda) = lambda^3 exp(-lambda^2) at distance 1, the order-2 integral is exp(-0.25) / 8, about 0.0974. With Kind 2 the present weights approximate the J_1 integral instead, which is about 0.242. With the order-2 fit the sum should come close to 0.0974. For F(lambda) = lambda^2 exp(-lambda^2) and Kind -1 the right answer is -exp(-0.25) / 4, about -0.195, where the present weights give the positive value.

Distance 0 needs a thought as well. J_k(0) is 0 for each k from 1 up, and rho^k as a factor gives exactly that for orders 2 and 3, just as the factor rho does for order 1 today. std::pow with a zero base and a positive integer exponent is 0, so no special case is needed. Overflow is no concern either: even over the range from 1e-12 to 5000, u stays near 5e15, and its fourth power is far inside the range of a long double.

The singular-value cut needs no new rule. The coarser 1e-10 applies only to order 0 with the time-domain cut, and orders 2 and 3 take the 1e-12 that order 1 has. Since the key now holds the order rather than a two-way switch, the inverses of orders 1, 2 and 3 cannot be confused. The header still speaks of orders 0 and 1, which stays true but is narrower than the behaviour, so its wording deserves a follow-up.

Tests should pin the closed forms above for orders 2 and 3 at a few distances, including 0, with a tolerance somewhat looser than that of order 1 because of the narrower bases. They should check that Kind -1 and -3 give the exact negatives of 1 and 3, and that Kind -2 equals 2. Kind 4 and -4 should give empty nodes and one empty row per offset. Finally, Kind 0 and 1 should be compared with values known today, so that a later simplification of the branches cannot shift them unnoticed.

@@ -17,7 +17,9 @@
 // made by the first thread that asks for it while later askers wait for it
 // (std::call_once) instead of making it again.
 struct HankelInverseKey {
-  int kind = 0;
+  // Magnitude of the Hankel order; an order and its negative share one inverse,
+  // as their transforms differ at most in sign.
+  int order = 0;
   int n = 0;
   // The cut of its singular values (coarser for time-domain order 0), the
   // number of fitted samples and the span of the nodes (the basis matrix
@@ -56,17 +58,42 @@
 
 bool ValidNodeRange(int n, long double lo, long double hi) { return n >= 2 && lo > 0.0L && hi > 0.0L; }
 
-// Basis function b of the Hankel fit (node lambdaB) at wavenumber lambda.
-long double HankelBasis(int kind, long double lambda, long double lambdaB) {
+// The highest Hankel order, of either sign, that the fit serves. The basis
+// functions narrow as the order k grows: on a ln(lambda) axis their width at
+// the peak is 1 / sqrt(2 (k + 1)). At order 3 that is 0.35, about the spacing
+// of 100 nodes from 1e-12 to 5000; higher orders would leave gaps between the
+// nodes and lose accuracy without any sign of it.
+constexpr int MaxHankelOrder = 3;
+
+bool ValidHankelOrder(int kind) { return kind >= -MaxHankelOrder && kind <= MaxHankelOrder; }
+
+// The factor between J_kind and the Bessel function of order |kind|:
+// J_-k = (-1)^k J_k.
+long double HankelOrderSign(int kind) { return (kind < 0 && kind % 2 != 0) ? -1.0L : 1.0L; }
+
+// Basis function b of the Hankel fit of one order (node lambdaB) at wavenumber
+// lambda: u^(order + 1) times a Gaussian, the form whose transform of that
+// order is closed. From order 1 on it has its peak, of value 1, at the node.
+long double HankelBasis(int order, long double lambda, long double lambdaB) {
   const long double u = lambda / lambdaB;
-  return kind == 0 ? u * std::exp(-u * u) : u * u * std::exp(1.0L - u * u);
-}
-
-// Closed-form Hankel transform of that basis function at distance rho.
-long double HankelBasisTransform(int kind, long double rho, long double lambdaB) {
+  // Orders 0 and 1 are written out, so that their weights keep every bit.
+  if (order == 0) return u * std::exp(-u * u);
+  if (order == 1) return u * u * std::exp(1.0L - u * u);
+  const long double c = (order + 1) / 2.0L;
+  return std::pow(u, order + 1) * std::exp(c * (1.0L - u * u));
+}
+
+// Closed-form Hankel transform of that basis function, of the same order, at
+// distance rho.
+long double HankelBasisTransform(int order, long double rho, long double lambdaB) {
   const long double v = lambdaB * rho / 2.0L;
   const long double half = lambdaB / 2.0L;
-  return kind == 0 ? half * std::exp(-v * v) : rho * half * half * std::exp(1.0L - v * v);
+  if (order == 0) return half * std::exp(-v * v);
+  if (order == 1) return rho * half * half * std::exp(1.0L - v * v);
+  // The Gaussian is exp(-c u^2) here, which divides half and v^2 by c. The
+  // power of rho makes the transform 0 at distance 0, as J_order(0) is.
+  const long double c = (order + 1) / 2.0L;
+  return std::pow(rho, order) * std::pow(half / c, order + 1) * std::exp(c - v * v / c);
 }
 
 // Basis function b of the Fourier fit: omegaB is its inverse width.
@@ -84,15 +111,16 @@
 
 // The pseudo-inverse of the Hankel fit of one order over these nodes: made by
 // the first caller, shared afterwards.
-std::shared_ptr<InverseEntry> HankelInverse(int kind, int n, int count, const arofdoubleM& Nodes, long double ratio,
+std::shared_ptr<InverseEntry> HankelInverse(int order, int n, int count, const arofdoubleM& Nodes, long double ratio,
                                             bool timeDomainCut) {
-  // The order-0 fit of time-domain data tolerates a coarser cut.
-  const HankelInverseKey key{kind, n, (kind == 0 && timeDomainCut) ? 1e-10 : 1e-12, count, ratio};
+  // The order-0 fit of time-domain data tolerates a coarser cut; the higher
+  // orders take the fine one in both domains.
+  const HankelInverseKey key{order, n, (order == 0 && timeDomainCut) ? 1e-10 : 1e-12, count, ratio};
   const std::shared_ptr<InverseEntry> entry = HankelEntry(key);
   std::call_once(entry->made, [&] {
     araroffloatM m(n, aroffloatM(n, 0.0L));
     for (int b = 0; b < n; ++b)
-      for (int s = 0; s < count; ++s) m[b][s] = HankelBasis(kind, Nodes[s], Nodes[b]);
+      for (int s = 0; s < count; ++s) m[b][s] = HankelBasis(order, Nodes[s], Nodes[b]);
     entry->inverse = PseudoInverseExtended(m, key.rel);
   });
   return entry;
@@ -122,8 +150,8 @@
 }
 
 void PrepareHankelInverse(int Kind, int NodeCount, long double Min, long double Max, bool TimeDomainCut) {
-  if (!ValidNodeRange(NodeCount, Min, Max)) return;
-  HankelInverse(Kind == 0 ? 0 : 1, NodeCount, NodeCount, LogSpacedNodes(NodeCount, Min, Max), Max / Min, TimeDomainCut);
+  if (!ValidHankelOrder(Kind) || !ValidNodeRange(NodeCount, Min, Max)) return;
+  HankelInverse(std::abs(Kind), NodeCount, NodeCount, LogSpacedNodes(NodeCount, Min, Max), Max / Min, TimeDomainCut);
 }
 
 void ClearHankelBasisCache() {
@@ -136,24 +164,30 @@
   if (g_hankel.size() > 64) g_hankel.clear();
 }
 
+// Kind is the order of the Bessel function, from -MaxHankelOrder to
+// MaxHankelOrder. Any other order is answered like an invalid node range, with
+// empty nodes and empty weight rows, never with the weights of another order.
 void HankelTransformWeights(int Kind, int NodeCount, int Count, long double Min, long double Max,
                             const arofdoubleM& Offsets, arofdoubleM& Nodes, ararofdoubleM& Weights) {
-  const int kind = Kind == 0 ? 0 : 1;
-  if (!ValidNodeRange(NodeCount, Min, Max)) {
+  if (!ValidHankelOrder(Kind) || !ValidNodeRange(NodeCount, Min, Max)) {
     Nodes.clear();
     Weights.assign(Offsets.size(), arofdoubleM());
     return;
   }
+  // The fit is made for the magnitude of the order; the sign of a negative odd
+  // order goes onto the transformed basis functions below.
+  const int order = std::abs(Kind);
+  const long double sign = HankelOrderSign(Kind);
   const int n = NodeCount;
   const int count = std::clamp(Count, 0, n);
   Nodes = LogSpacedNodes(n, Min, Max);
 
-  const araroffloatM& p = HankelInverse(kind, n, count, Nodes, Max / Min, TimeDomain)->inverse;
+  const araroffloatM& p = HankelInverse(order, n, count, Nodes, Max / Min, TimeDomain)->inverse;
 
   Weights.assign(Offsets.size(), arofdoubleM(n, 0.0));
   aroffloatM g(n, 0.0L);
   for (size_t r = 0; r < Offsets.size(); ++r) {
-    for (int b = 0; b < count; ++b) g[b] = HankelBasisTransform(kind, Offsets[r], Nodes[b]);
+    for (int b = 0; b < count; ++b) g[b] = sign * HankelBasisTransform(order, Offsets[r], Nodes[b]);
     for (int s = 0; s < n; ++s) {
       long double sum = 0.0L;
       for (int b = 0; b < n; ++b) sum += g[b] * p[s][b];
